Fractional doubles are written as JSON with the decimal point of the current C locale. Under a locale that uses a comma, 0.5 comes out as 0,5, which breaks the document or, inside an array, silently turns one number into two. Doubles should be written with a '.' whatever the numeric locale is, still read back to the same value, and look the same as today under the default locale.

json_number_text formats a finite, non-zero double with snprintf and returns the buffer as it is. For %g, snprintf takes the decimal point from LC_NUMERIC of the current C locale, while JSON accepts only '.'. The strtod check cannot catch this, because strtod follows the same locale: it reads the comma back happily, the comparison succeeds, and text that no JSON reader accepts as one number goes out. A process that never calls setlocale stays in the "C" locale and is safe. Whether anything in this program or its libraries calls setlocale still has to be checked, but a function that promises JSON should not depend on it.

With a German numeric locale, 0.5 gives "0,5" today. As the only element of an array it becomes [0,5], which is valid JSON with two integers, so the error passes unnoticed. As an object member it makes the document malformed. With the new code the same call returns "0.5". Likewise 0.1+0.2 fails the %.15g check, is printed again with %.17g as "0,30000000000000004", and now comes out as "0.30000000000000004".

I convert the finished text instead of changing how it is produced. std::to_chars would ignore the locale, but its floating-point overloads need a recent standard library, and I do not know that every build has one. Switching the locale around snprintf would affect other threads. Asking localeconv for the point means a second look at global state that may have changed since the formatting. The text itself is enough: for a finite number, %g produces only digits, signs, an 'e' and the decimal point, so any other byte belongs to the point. Some locales use a point of several bytes, so a whole run of such bytes must become a single '.'.

The order matters. The conversion has to follow the strtod check, because under a comma locale strtod would stop at the '.' in "0.1" and return 0. The comparison would then fail for fractions that need only 15 digits, and 0.1 would be written as "0.10000000000000001". NaN returns "null" early, infinities are clamped to the largest finite double, and zero has its own return, so no "nan" or "inf" reaches the conversion. Texts without a point, such as "1e+21", pass through unchanged, and under the "C" locale '.' is replaced by '.', so the output there is the same as before. JsonReader.cpp also obtains its double text from json_number_text, so it benefits without a change of its own.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin 0.5, 0.1, 0.1+0.2, a negative fraction and a value with an exponent such as 1.5e+300. The value 0.1 guards the order of check and conversion. The existing expectation of "1.7976931348623157e+308" for HUGE_VAL covers the default locale.

@@ -95,6 +95,25 @@
   return *this;
 }
 
+// snprintf writes the decimal point of the current C locale, which may be a comma or even several
+// bytes, while JSON knows only '.'. In the %g text of a finite number every byte other than a
+// digit, a sign or the exponent's 'e' belongs to that point, so a run of such bytes becomes one '.'.
+static std::string with_json_point(const char* text) {
+  std::string out;
+  bool in_point = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (numeric) {
+      out += c;
+    } else if (!in_point) {
+      out += '.';
+    }
+    in_point = !numeric;
+  }
+  return out;
+}
+
 std::string json_number_text(double number) {
   if (std::isnan(number)) return "null";
   // Infinity has no JSON form, so it is clamped to the largest finite double, while NaN has
@@ -106,9 +125,10 @@
   char buf[40];
   snprintf(buf, sizeof(buf), "%.15g", number);
   // %.15g round-trips most values, but 0.1+0.2 prints as "0.3", which reads back different, so 17
-  // digits ("0.30000000000000004") are used then.
+  // digits ("0.30000000000000004") are used then. strtod expects the locale's decimal point just as
+  // snprintf writes it, so the point may be changed only after this check.
   if (strtod(buf, nullptr) != number) snprintf(buf, sizeof(buf), "%.17g", number);
-  return buf;
+  return with_json_point(buf);
 }
 
 JsonWriter& JsonWriter::value(double number) {
